The verdict tests repeat themselves. The maintenance answer is spelled out in two tests, the round-end upload is sent by the same three statements three times, and the HTTP status test carries its own copy of the request code. In that copy the verdict starts as true, so a success row would pass even if no answer arrived. The maintenance test is a run of loose checks that look at the flag only now and then. Share the repeated parts, state the expected flag for every maintenance answer, and keep all of today's checks.

Most of the tests here do the same thing: script an answer, send a request, and look at the verdict, the dialog and sometimes `Flag_Maintenance`. The fixture's `exchange` covers the sending for a plain body, but what surrounds it is written out again in several tests. I want each of these parts to exist once, so that a test shows only what differs between its cases.

The status test is the most worthwhile place to start. `exchange` calls `scripted.answer(body)` and so always gets the default status, which is why the status test cannot use it. Instead that test scripts `c.body` with `c.status`, builds the request with `MakeGameServerURL` and `commonFields`, and runs `ResultCodeCheck` over `RecvJson` in its own handler. Apart from the status, this is the same request.

The copy also has a weakness. Its local `verdict` starts as true and is only changed inside the handler. Take the row with status 200 and the success body, and suppose the handler never runs: `verdict` is still true, the expected value is true, no dialog is open, and the row passes without any answer. In `exchange` the verdict starts as false, so the same situation fails the comparison with true.

The fix is a third parameter on `exchange`, `int status = 200`, passed on to `scripted.answer`. The script's own default is 200 as well, so calls with two arguments script exactly the answer they script today. The status loop then needs one expectation on `exchange(c.body, true, c.status)`, followed by the dialog check it already has. For the 301 row the verdict is false and the dialog shows the network message, both before and after.

The second repetition is between the table in `AnswersAndWhatTheyShow` and the maintenance test. The table's loop checks the verdict, then the dialog, then the flag. The maintenance test makes the same three observations by hand, as pairs of `exchange` and `dialog()` with an occasional look at the flag. They are the same kind of case. The difference is that the maintenance steps depend on each other and leave the flag set.

So I move the case structure into the fixture as `AnswerCase` and add a member `maintenance` for the flag expected after the answer. It defaults to false, which lets the rows of the first table stay as they are and still require a cleared flag. `expectExchange` holds the body of the loop, including the `SCOPED_TRACE` with the case's description. The trace matters more now, because a failure is reported at a line in the helper and the description has to say which case it was.

The maintenance test becomes an ordered list of seven steps, run one after another without resetting anything in between. The order is part of the test, so I call the array `steps` rather than `cases`. The comment about silent and dialog handlers stays beside the steps it explains, and the remark that only a success clears the flag moves to the success step.

Take the second step as an example: a 999 answer for a silent handler while the flag is already set. Today the test expects a false verdict and no dialog, and says nothing about the flag at that point. With the list it expects a false verdict, `std::nullopt` for the dialog, and a set flag. The success step with the text code "200" expects a true verdict and a cleared flag as before, and now also that no dialog opened.

These extra expectations have to hold with the program as it is. The first 999 sets the flag, and the existing test finds it still set after the 998 answer, with a comment that only a success clears it. The silent 102 answer in between is one of the steps whose flag is not checked directly today. It shows no dialog, while the same body for a silent handler does show its message in the first table, so the flag is evidently still in force there. The final 999 repeats the first step from a cleared flag.

I also considered keeping the maintenance test as straight code and only sharing the 999 text. That would be a smaller change, but the reader would still have to pair each `exchange` with the `dialog()` below it and work out which steps leave the flag unchecked. A list with one row per answer makes a missing expectation impossible to overlook.

The 999 body and its message are needed by the maintenance test and by the round-end upload test, so they become the fixture constants `kMaintenance` and `kMaintenanceText`. I keep the body as a literal instead of assembling it from the message, because the raw JSON is easier to compare with the other scripted bodies. Both are plain C strings, which convert to the `std::string` and `std::optional<std::string>` members of a case just as the existing literals do.

The round-end upload test repeats a sequence of three statements: script the answer, call `ReqUploadOrder`, settle. `uploadOrders` takes the body and does exactly that. I leave the expectations in the test, because each upload is followed by different ones: the message after the first, no dialog and an unchanged `s_order` after the second, and an empty list with a cleared flag after the third. Folding those into the helper would hide the purpose of the test.

I do not route the uploads through `exchange`, although both script an answer and settle. `exchange` sends a status check and judges the answer in its own handler, whereas the upload test is about the handler that `ReqUploadOrder` brings with it. Merging the two would either lose that or force a callback parameter on every caller, so two short helpers are clearer than one general one.

What has to be pinned down afterwards is what is pinned down now, and a little more. The bodies, the order of the requests and the expected texts do not change. The additions are the flag after each maintenance step, the absence of a dialog after the success, and a status row that can no longer pass on its starting value. Since everything happens in the fixture and its tests, no production code is involved.

@@ -15,9 +15,36 @@
     settle();  // the title's sign-up
     send("error_dialog", "stay");
   }
-  // One request answered with `body`; the verdict with or without dialogs.
-  bool exchange(const std::string& body, bool showErrors) {
+  // The maintenance answer and the message it carries.
+  static constexpr const char* kMaintenanceText = "メンテナンス中です";
+  static constexpr const char* kMaintenance = R"({"result_code":999,"message":"メンテナンス中です"})";
+
+  // An answer and what it leads to.
+  struct AnswerCase {
+    const char* what;
+    std::string body;
+    bool showErrors;
+    bool verdict;
+    std::optional<std::string> shown;
+    bool maintenance = false;  // the flag after the answer
+  };
+  // One exchange with its verdict, its dialog and the flag it leaves.
+  void expectExchange(const AnswerCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exchange(c.body, c.showErrors), c.verdict);
+    EXPECT_EQ(dialog(), c.shown);
+    EXPECT_EQ(net().state().Flag_Maintenance, c.maintenance);
+  }
+  // One round-end upload answered with `body`.
+  void uploadOrders(const std::string& body) {
     scripted.answer(body);
+    online->orders().ReqUploadOrder();
+    settle();
+  }
+  // One request answered with `body` under an HTTP status; the verdict with
+  // or without dialogs.
+  bool exchange(const std::string& body, bool showErrors, int status = 200) {
+    scripted.answer(body, status);
     bool verdict = false, answered = false;
     net().RequestUrl(net().MakeGameServerURL(protocol::kStatusCheck), net().commonFields(),
                      [&](const HttpAnswer& a) {
@@ -40,13 +67,7 @@
 
 TEST_F(Verdict, AnswersAndWhatTheyShow) {
   const std::string network = ErrorMessage_Network;
-  struct Case {
-    const char* what;
-    std::string body;
-    bool showErrors;
-    bool verdict;
-    std::optional<std::string> shown;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"200", R"({"result_code":200})", true, true, std::nullopt},
       {"text 200", R"({"result_code":"200","message":"x"})", true, true, std::nullopt},
       {"legacy 1", R"({"result_code":1})", true, true, std::nullopt},
@@ -65,35 +86,24 @@
       {"a text", R"("200")", true, false, network},
       {"two records: the first counts", R"({"result_code":200},{"result_code":99})", true, true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(exchange(c.body, c.showErrors), c.verdict);
-    EXPECT_EQ(dialog(), c.shown);
-    EXPECT_FALSE(net().state().Flag_Maintenance);
-  }
+  for (const auto& c : cases) expectExchange(c);
   expectClean();
 }
 
 TEST_F(Verdict, MaintenanceShowsItsMessageOnceUntilASuccess) {
-  const std::string m999 = R"({"result_code":999,"message":"メンテナンス中です"})";
-  EXPECT_FALSE(exchange(m999, false));
-  EXPECT_EQ(dialog(), "メンテナンス中です");
-  EXPECT_TRUE(net().state().Flag_Maintenance);
-  // Silent handlers stay silent while the flag is set; dialog handlers show.
-  EXPECT_FALSE(exchange(m999, false));
-  EXPECT_EQ(dialog(), std::nullopt);
-  EXPECT_FALSE(exchange(R"({"result_code":102,"message":"違います"})", false));
-  EXPECT_EQ(dialog(), std::nullopt);
-  EXPECT_FALSE(exchange(m999, true));
-  EXPECT_EQ(dialog(), "メンテナンス中です");
-  EXPECT_FALSE(exchange(R"({"result_code":998,"message":"緊急"})", false));
-  EXPECT_EQ(dialog(), std::nullopt);
-  EXPECT_TRUE(net().state().Flag_Maintenance);  // only a success clears it
-  // A success clears it: the next maintenance answer shows again.
-  EXPECT_TRUE(exchange(R"({"result_code":"200"})", false));
-  EXPECT_FALSE(net().state().Flag_Maintenance);
-  EXPECT_FALSE(exchange(m999, false));
-  EXPECT_EQ(dialog(), "メンテナンス中です");
+  // Each step starts from the flag the one before it left.
+  const AnswerCase steps[] = {
+      {"the first 999, silent handler", kMaintenance, false, false, kMaintenanceText, true},
+      // Silent handlers stay silent while the flag is set; dialog handlers show.
+      {"999 again, silent handler", kMaintenance, false, false, std::nullopt, true},
+      {"another error, silent handler", R"({"result_code":102,"message":"違います"})", false, false, std::nullopt, true},
+      {"999 again, dialog handler", kMaintenance, true, false, kMaintenanceText, true},
+      {"998, silent handler", R"({"result_code":998,"message":"緊急"})", false, false, std::nullopt, true},
+      // Only a success clears it: the next maintenance answer shows again.
+      {"a success", R"({"result_code":"200"})", false, true, std::nullopt, false},
+      {"999 after the success, silent handler", kMaintenance, false, false, kMaintenanceText, true},
+  };
+  for (const auto& step : steps) expectExchange(step);
 }
 
 // The round-end upload through the same verdict: a maintenance answer keeps
@@ -102,19 +112,12 @@
 TEST_F(Verdict, TheRoundEndUploadUnderMaintenance) {
   store().save("s_usrId", std::string("12345678901234567890"));
   store().save("s_order", TextList{"s_p1p2p3p4p5"});
-  const std::string m999 = R"({"result_code":999,"message":"メンテナンス中です"})";
-  scripted.answer(m999);
-  online->orders().ReqUploadOrder();
-  settle();
-  EXPECT_EQ(dialog(), "メンテナンス中です");
-  scripted.answer(m999);
-  online->orders().ReqUploadOrder();
-  settle();
+  uploadOrders(kMaintenance);
+  EXPECT_EQ(dialog(), kMaintenanceText);
+  uploadOrders(kMaintenance);
   EXPECT_EQ(dialog(), std::nullopt);
   EXPECT_EQ(store().getTextList("s_order"), (TextList{"s_p1p2p3p4p5"}));
-  scripted.answer(R"({"result_code":200})");
-  online->orders().ReqUploadOrder();
-  settle();
+  uploadOrders(R"({"result_code":200})");
   EXPECT_TRUE(store().getTextList("s_order").empty());
   EXPECT_FALSE(net().state().Flag_Maintenance);
 
@@ -147,12 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    scripted.answer(c.body, c.status);
-    bool verdict = true;
-    net().RequestUrl(net().MakeGameServerURL(protocol::kStatusCheck), net().commonFields(),
-                     [&](const HttpAnswer& a) { verdict = net().ResultCodeCheck(net().RecvJson(a), true); });
-    settle();
-    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(exchange(c.body, true, c.status), c.verdict);
     EXPECT_EQ(dialog(), c.verdict ? std::nullopt : std::optional<std::string>(network));
   }
 }
